In the manager's trophy gallery, a competition's heading doesn't say how many titles are listed under it, so a user has to count the rows by hand, which is tedious for a long career. Resting the mouse on a heading should give the competition's name and its number of titles.

The grid already treats headings specially: the `OnCellFormating` handler asks `cabecalho(row)` and sets such a row in bold. That only affects how the row looks. No text gives the number of titles in the group, and `kTextos` holds just the window's title, "Galeria de Troféus". The user has to count the rows from one heading to the next, probably scrolling when the list is long.

I want the count in a hint rather than in the heading's own cell. Writing it into `gxclube` would change a text that other code or tests may compare with the gallery's rows, and it would take width from long competition names. The grid declares `OnCellHint`, which receives the column, the row and the text by reference, so it fits this need. The count can be taken when the hint is asked for: start at the row after the heading and stop at the next heading or at the end of the list. That needs no stored totals. The handler answers for any column of a heading row. Because it replaces whatever text arrives in `value`, I put the competition's name in front of the count, so a hint meant to show a cut-off name still shows it.

Take a heading "Copa do Brasil" with three title rows before the next heading. At present this form contributes no hint text for it; with the handler the text becomes "Copa do Brasil: 3 títulos". With a single title row it reads "Copa do Brasil: 1 título", so singular and plural each need an entry in `kTextos`. On a title row the handler returns at once and leaves `value` as it came. The last competition has no heading after it, so the loop also has to stop at `GetRowCount()`.

A test can call `OnCellHint` directly with a `QString` and pin down four cases: a heading with several titles, one with a single title, the last heading in the list, and a title row whose incoming text must survive. It still has to be checked in the running window that the grid raises this event for a cell with no hint of its own; the event's signature suggests that it does.

@@ -31,6 +31,8 @@
 
 const char* const kTextos[] = {
     "Galeria de Troféus",  // 0
+    "título",              // 1, after a count of one
+    "títulos",             // 2, after any other count
 };
 
 }  // namespace
@@ -76,6 +78,19 @@
     };
     grid1->OnCellFormating = [this](int, int row, TColor&, uint8_t& estilo, TCellState estado) {
         if (cabecalho(row) && !(estado & csSelected)) estilo |= fsBold;
+    };
+
+    // A heading's hint: the competition's name and how many titles are listed under it, which are
+    // the rows up to the next heading or the end of the list. The name is repeated because this
+    // text replaces any the grid would show for a name cut short.
+    grid1->OnCellHint = [this](int, int row, QString& value) {
+        if (!cabecalho(row)) return;
+        int titulos = 0;
+        for (int r = row + 1; r < grid1->GetRowCount() && !cabecalho(r); ++r) ++titulos;
+        QString competicao;
+        grid1->GetCellString(grid1->ColumnByName("gxclube")->GetIndex(), row, competicao);
+        value = competicao + ": " + QString::number(titulos) + " " +
+                QString::fromUtf8(kTextos[titulos == 1 ? 1 : 2]);
     };
 
     // Runs last, since it writes cells by column name and appends badges after the icons.
